The map can only be dragged with the left button, and only when the press lands on no unit and no pick is active. On a crowded plan there may be no free spot to grab, and while a route is being picked the map cannot be dragged to reach the next point. The middle button should drag the map from anywhere in the view, over units and during a pick too, without touching the selection or the pick. A right press during a middle-button drag should put the map back. What the left and right buttons do outside such a drag should stay as it is.

The map drag today belongs to the left button alone. `SelectAt` starts it, and only under `!anyHit`, so a press that lands on a unit never moves the map. `mousePressEvent` dispatches the left and right buttons and does nothing for any other, and `mouseReleaseEvent` returns at once unless the button is `Qt::LeftButton`. A middle press therefore does nothing beyond resetting `m_swallowContextMenu`.

The pick is the worse case. While `m_viewState.pickActive` is set, `LeftButtonDown` goes into the switch on `pickMode`, and in route mode every left press pushes a point. The operator cannot drag towards a target outside the view. The wheel probably still zooms, but zooming out and in again is a clumsy way to move sideways.

I considered letting a left drag pan during a pick and adding the route point on release instead of on press. That changes when `pickedPoints` grows, which existing users and tests may rely on, and it still leaves units in the way outside a pick. A separate button avoids both problems, because the middle button has no meaning here yet.

The state a drag needs already exists: `m_viewState.dragging`, `dragDx`, `dragDy`, `m_dragStart` and `m_dragPanned`. The painting code presumably reads the first three, so a middle-button drag that sets the same fields should be drawn like a left one. What is missing is a second way in and out. At present the start sits in `SelectAt`, the movement in `mouseMoveEvent` and the end in `LeftButtonUp`, and copying the last two for another button would give two versions of the threshold and of the pan signs.

So I gather those steps in a small local class, `MapDrag`, which holds references to the view's fields and offers `Begin`, `MoveTo`, `EndAt` and `Cancel`. It has to be local because the view's header stays as it is, so I can add neither a member function nor a member variable. An object is made for each mouse event and keeps nothing between events. The view's fields remain the only record of the drag.

The order of branches in `mouseMoveEvent` already suits this. The map drag is tested before the active pick, so a drag started during a pick is followed without a new condition. The picked points are stored as map coordinates from `ViewToMap`, so moving the map between two clicks does not falsify the earlier ones.

Take a type 1 map, a press at (200, 150) and a move to (230, 140). The offset is (30, -10), which is beyond the threshold of 4 pixels, so the live pan is `Pan(-30, -10)` and `m_dragPanned` becomes (30, -10). A release at (240, 135) has the offset (40, -15), and the rest is applied with `Pan(-10, -5)`. With the left button on free map the present lines give exactly these calls, and the new ones give them too. With the middle button the present lines make no call at all, and the new ones make the same two.

For a map of another type nothing is panned while the mouse moves, and the release at the same point calls `Pan(-40, -15)` once. A middle press and release only 3 pixels apart stays within the threshold, so `EndAt` returns false and the map keeps its place. For the left button that false result still falls through to the zoom tools, as a click does today. The middle release handles its own end and never reaches them.

Two buttons can be down together, and the view has no field that says which one started a drag. I use `event->buttons()` and a simple rule: a map drag lasts until both the left and the middle button are up. A left release while the middle button is held leaves a running drag alone, and the reverse holds as well. If a left drag is running and the middle button is pressed and let go, the left drag simply continues.

The middle press must not interfere with what the left button has begun. It starts a drag only when `m_trackedUnitNo` is 0, the rubber band is null and no drag is running. If the middle button is pressed while a unit is being moved, `dragging` stays false, so the left release still goes to `LeftButtonUp` and ends the unit move normally.

During a middle-button drag a left press does nothing, so no route point is added and no unit is selected by accident. A right press needs more thought, because it would otherwise reach `RightButtonDown` and finish a route or cancel a strike pick. I make it cancel the drag, in keeping with how the right button already backs out of a strike or unload pick. After the live pan above, `Cancel` calls `Pan(30, 10)`, the exact opposite of `Pan(-30, -10)`. For a map that does not pan live, clearing the offset is enough.

When the left button is held as well, the right press is swallowed without cancelling. Cancelling there would leave a left release with no drag to end, and with a zoom tool chosen that release would zoom. In both cases `m_swallowContextMenu` is set, so the context-menu event that follows the press opens nothing. The comment on that flag names `RightButtonDown` as the only thing that sets it, so it has to be reworded. I leave the cursor shape alone, because a grab cursor would need the shape of the tool or the pick restored afterwards.

`mapViewChanged` is emitted when a middle-button drag ends and has moved the map, just as for the left button. It is not emitted on a cancel, since live panning emits nothing by itself and the map is back where it was when the drag began.

Tests should pin down a middle drag that starts on a unit and leaves the selected unit numbers unchanged, and one during a route pick that leaves `PickActive` true and `PickedPoints` the same length, with the next left click still adding a point. A drag beyond the threshold should emit `mapViewChanged` once, and one within it not at all. A right press in mid-drag should clear `Dragging`, leave the pick active and leave the map's centre where it started. The existing left-button drag and zoom tests should pass untouched.

@@ -1,4 +1,4 @@
-// The plan view's mouse: moves, clicks, the zoom tools, selection and tracking.
+// The plan view's mouse: moves, clicks, map drags, the zoom tools, selection and tracking.
 #include "ui/TarnwickView.h"
 
 #include "ui/SharedWalk.h"
@@ -27,6 +27,92 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One drag of the map, by the left or the middle button. It works on the view's own drag state,
+// so the map is moved and painted the same way whichever button drags it. An object is made for
+// each mouse event and holds only references; the view keeps the state between events.
+class MapDrag {
+public:
+    MapDrag(PlanRenderOptions& viewState, QPoint& start, QPoint& panned)
+        : m_viewState(viewState), m_start(start), m_panned(panned) {}
+
+    // Starts a drag at `p`, with nothing moved yet.
+    void Begin(const QPoint& p)
+    {
+        m_viewState.dragging = true;
+        m_start = p;
+        m_panned = QPoint();
+        m_viewState.dragDx = m_viewState.dragDy = 0;
+    }
+
+    // Follows the mouse to `p`. Only a map of type 1 pans live. For other maps, EndAt applies the
+    // whole offset on release.
+    void MoveTo(const QPoint& p, CMapLoader* map)
+    {
+        const QPoint offset = p - m_start;
+        m_viewState.dragDx = offset.x();
+        m_viewState.dragDy = offset.y();
+        if (!map || map->GetMapType() != 1 || !MovesMap(offset))
+            return;
+        // The map itself moves with the mouse; the picture is taken anew.
+        PanBy(*map, offset - m_panned);
+        m_panned = offset;
+    }
+
+    // Ends the drag at `p` and pans by what a live drag has not moved yet. False when the drag
+    // stayed within the threshold and panned nothing: it was a click.
+    // E.g. a drag of (40, -15), of which (30, -10) was panned live, calls Pan(-10, -5).
+    bool EndAt(const QPoint& p, CMapLoader& map)
+    {
+        const QPoint offset = p - m_start;
+        const QPoint panned = m_panned;
+        const bool moved = MovesMap(offset);
+        Reset();
+        if (moved)
+            PanBy(map, offset - panned);
+        return moved;
+    }
+
+    // Ends the drag and puts the map back where it was when the drag began.
+    void Cancel(CMapLoader& map)
+    {
+        const QPoint panned = m_panned;
+        Reset();
+        if (panned != QPoint())
+            PanBy(map, -panned);
+    }
+
+private:
+    // Once part of the drag has panned the map, m_panned is non-zero, and panning goes on even if
+    // the mouse comes back inside the threshold.
+    bool MovesMap(const QPoint& offset) const
+    {
+        return std::abs(offset.x()) > CTarnwickView::kDragThreshold
+            || std::abs(offset.y()) > CTarnwickView::kDragThreshold || m_panned != QPoint();
+    }
+
+    void Reset()
+    {
+        m_viewState.dragging = false;
+        m_viewState.dragDx = m_viewState.dragDy = 0;
+        m_panned = QPoint();
+    }
+
+    // The picture follows the mouse by `step`; the map's centre moves the other way.
+    static void PanBy(CMapLoader& map, const QPoint& step)
+    {
+        map.Pan(-step.x(), step.y());
+        map.RefreshGisPicture();
+    }
+
+    PlanRenderOptions& m_viewState;
+    QPoint& m_start;
+    QPoint& m_panned;
+};
+
+}  // namespace
+
 
 // ---- mouse ---------------------------------------------------------------------------
 
@@ -34,6 +120,7 @@
 {
     // The position is reported even with no plan loaded. The branches below are tried in order: a
     // unit being dragged, a rubber band, a map drag, an active pick, then the cursor shape.
+    // The map drag comes before the pick, so that the middle button can move the map during one.
     const QPoint p = event->position().toPoint();
     emit mouseMovedTo(p);
     if (!m_app.GetPlan())
@@ -45,22 +132,7 @@
         m_viewState.rubberBand = QRect(m_bandStart, p).normalized();
         update();
     } else if (m_viewState.dragging) {
-        m_viewState.dragDx = p.x() - m_dragStart.x();
-        m_viewState.dragDy = p.y() - m_dragStart.y();
-        CMapLoader* map = m_app.GetMap();
-        // Once part of the drag has panned the map, m_dragPanned is non-zero, and panning goes on
-        // even if the mouse comes back inside the threshold.
-        const bool beyondThreshold = std::abs(m_viewState.dragDx) > kDragThreshold
-            || std::abs(m_viewState.dragDy) > kDragThreshold || m_dragPanned != QPoint();
-        // Only a map of type 1 pans live. For other maps, LeftButtonUp applies the whole offset on
-        // release.
-        if (map && map->GetMapType() == 1 && beyondThreshold) {
-            // The map itself moves with the mouse; the picture is taken anew.
-            const QPoint step = QPoint(m_viewState.dragDx, m_viewState.dragDy) - m_dragPanned;
-            map->Pan(-step.x(), step.y());
-            map->RefreshGisPicture();
-            m_dragPanned += step;
-        }
+        MapDrag(m_viewState, m_dragStart, m_dragPanned).MoveTo(p, m_app.GetMap());
         update();
     } else if (m_viewState.pickActive) {
         update();  // the rubber band follows the cursor
@@ -74,20 +146,62 @@
 {
     if (!m_app.GetMap())
         return;
-    // The flag is reset on every press and set only when RightButtonDown reports that it handled
-    // the right press.
+    // The flag is reset on every press. It is set for a right press that falls into a drag with
+    // the middle button, and when RightButtonDown reports that it handled the right press.
     m_swallowContextMenu = false;
+    const QPoint p = event->position().toPoint();
+    const Qt::MouseButtons held = event->buttons();
+    MapDrag drag(m_viewState, m_dragStart, m_dragPanned);
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button drags the map from any point, over a unit or during a pick, and
+        // changes neither the selection nor the pick. What the left button has begun (a unit
+        // drag, a rubber band, a map drag) goes on undisturbed.
+        if (!m_trackedUnitNo && m_viewState.rubberBand.isNull() && !m_viewState.dragging)
+            drag.Begin(p);
+        return;
+    }
+    if (m_viewState.dragging && (held & Qt::MiddleButton)) {
+        // During such a drag a left press does nothing, and a right press puts the map back
+        // instead of ending a pick or zooming. With the left button down as well the drag is
+        // kept: its release would otherwise count as a click of a zoom tool.
+        if (event->button() == Qt::RightButton) {
+            m_swallowContextMenu = true;
+            if (!(held & Qt::LeftButton)) {
+                drag.Cancel(*m_app.GetMap());
+                update();
+            }
+        }
+        return;
+    }
     if (event->button() == Qt::LeftButton)
-        LeftButtonDown(event->position().toPoint(), event->modifiers());
+        LeftButtonDown(p, event->modifiers());
     else if (event->button() == Qt::RightButton)
         m_swallowContextMenu = RightButtonDown();
 }
 
 void CTarnwickView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_app.GetMap() || event->button() != Qt::LeftButton)
-        return;
-    LeftButtonUp(event->position().toPoint());
+    CMapLoader* map = m_app.GetMap();
+    if (!map)
+        return;
+    const QPoint p = event->position().toPoint();
+    const Qt::MouseButtons held = event->buttons();
+    // A map drag lasts until both the left and the middle button are up, so the release of one
+    // does not end it while the other is still held.
+    if (event->button() == Qt::LeftButton) {
+        if (m_viewState.dragging && (held & Qt::MiddleButton))
+            return;
+        LeftButtonUp(p);
+    } else if (event->button() == Qt::MiddleButton) {
+        // Nothing to end when the press started no drag or a right press cancelled it.
+        if (!m_viewState.dragging || (held & Qt::LeftButton))
+            return;
+        // Within the threshold the map stays; a middle click applies no zoom tool.
+        const bool moved = MapDrag(m_viewState, m_dragStart, m_dragPanned).EndAt(p, *map);
+        update();
+        if (moved)
+            emit mapViewChanged();
+    }
 }
 
 void CTarnwickView::LeftButtonDown(const QPoint& p, Qt::KeyboardModifiers modifiers)
@@ -100,6 +214,7 @@
     if (m_viewState.pickActive) {
         switch (m_viewState.pickMode) {
         // Route mode keeps the pick open and only adds the point; the right button finishes it.
+        // The points are map positions, so the map may be dragged between two of them.
         case 1:
             m_viewState.pickedPoints.push_back({x, y, 0.0});
             update();
@@ -196,10 +311,7 @@
     update();
     // A press that hit no unit starts a map drag from this point.
     if (!anyHit && !m_viewState.dragging) {
-        m_viewState.dragging = true;
-        m_dragStart = p;
-        m_dragPanned = QPoint();
-        m_viewState.dragDx = m_viewState.dragDy = 0;
+        MapDrag(m_viewState, m_dragStart, m_dragPanned).Begin(p);
     }
 }
 
@@ -281,17 +393,7 @@
     }
     CMapLoader* map = m_app.GetMap();
     if (m_viewState.dragging) {
-        const int dx = p.x() - m_dragStart.x(), dy = p.y() - m_dragStart.y();
-        const QPoint panned = m_dragPanned;
-        m_viewState.dragging = false;
-        m_viewState.dragDx = m_viewState.dragDy = 0;
-        m_dragPanned = QPoint();
-        // E.g. a drag of (40, -15), of which (30, -10) was panned live, calls Pan(-10, -5).
-        if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold || panned != QPoint()) {
-            // The picture followed the mouse; the map's centre moves the other way
-            // (by what a live drag has not moved yet).
-            map->Pan(-(dx - panned.x()), dy - panned.y());
-            map->RefreshGisPicture();
+        if (MapDrag(m_viewState, m_dragStart, m_dragPanned).EndAt(p, *map)) {
             update();
             emit mapViewChanged();
             return;
@@ -313,7 +415,8 @@
 
 bool CTarnwickView::RightButtonDown()
 {
-    // Returning true tells mousePressEvent that the press was used.
+    // Returning true tells mousePressEvent that the press was used. A press during a drag with
+    // the middle button is handled there and does not come here.
     if (m_viewState.pickActive) {
         // Only a route is finished by the right button; for a strike or unload
         // target it cancels the pick, as Escape does, rather than turning the
